An association can name two different hosts within a single answer. Its own path, the reference paths of its ends and any host name a subclass looks up while adding properties are each asked for separately, so a host rename in the middle of a call outside a request's host name scope mixes the old and new names. Looking up the opposite end can also miss a match this way. Each call on a two-ended association that reads its ends should use one host name from start to finish, and a rename should show from the next call on.

Today getPath and getInstance each read both ends into an array and pass it to _pathWith, which then calls QDTUtil::getHostName() for the association's own path. The existing comments promise that the keys come from the same reading and that keys and properties agree. That holds for the end paths themselves, because the array is filled once. It does not hold for the host name, which is not part of that array and is asked for again after it has been filled.

The cause lies in how getHostName works: it asks anew on every call unless a HostNameScope is alive on the thread. An end that is a managed instance puts the local host name in its path by contract, so it probably asks for the name itself. One getPath can therefore ask three times, once per end and once for the association. Inside a request the framework probably already holds a scope, but these functions do not ensure one, so a call made from elsewhere is exposed.

Take a rename from alpha to beta that lands just after the first end is read. Under the present lines the first reference names alpha, while the second reference and the association's own path name beta. With one scope around the whole call all three name alpha, and the next call gives beta for all three. Either answer is usable by a client, but the mixed one describes an association that belongs to no single host.

getAssociatedPath has a worse variant. Suppose the shape tests the first end first, and the request is the second end's path carrying host alpha. The first end is read and does not match, then the rename happens, and the second end is read with host beta. Path equality requires the hosts to match when both paths carry one, so the comparison fails and the function returns the empty path. With a single name for the call, the second end still reads as alpha, the request matches, and the first end's path comes back.

The simplest remedy is to declare a HostNameScope at the top of each of the four functions. It would work, but the guarantee would then depend on four separate declarations, each standing before the line that reads the ends, and nothing would tie the two together. I prefer a small file-local type, EndReading, that holds the scope and both paths. Whoever reads the ends through it gets the scope as well, and the scope lasts exactly as long as the paths it produced.

Another way is to read the name once and pass it to _pathWith. That would need a change to a private declaration in the header, and it would not help the ends, which look up the name inside their own path functions. The scope is the mechanism QDTUtil already offers for this, and it reaches all of those calls without changing any signature.

Member order matters in this type. C++ initialises members in declaration order, so hostName has to stand before paths, otherwise the ends would be read before the scope begins. I state that in the comment, because reordering the two members would still compile and would quietly bring the problem back. The braced array initialiser evaluates the first end before the second, as the present arrays do. If an end throws, the scope that has already been built is destroyed and the status travels on unchanged.

In getInstance the reading stays alive until the function returns, so addFixedProperties and the subclass's addProperties run within the scope too. A subclass that puts the host name into a computed property then agrees with the references. When a request already holds a scope, the outermost name wins, so a nested reading gives the same answers as the request does now.

getAssociatedPath can use the same type because it already reads both ends whether the tested end matches or not. The shape's test order still decides which end is compared first, and so which one wins when both equal the request. What differs is the order of reading for shapes that test the second end first: the first end is now always read first. That could only show if both ends failed with different statuses, or if a comparison threw before the other end was read. A match also copies the returned path out of the reading, which costs one clone, and I accept that for a single rule in all four functions.

getEndPaths assigns from the reading, so the vector is still replaced in full and is only touched once both ends have been read. Ends that hand back a fixed path, as the log and record ends of CIM_LogManagesRecord do, gain nothing from the scope, and outside a request they cost one extra host name lookup in getEndPaths and getAssociatedPath. For ends that build their path on each call, the number of lookups drops to one.

A test can use setHostNameSourceForTests with a source that returns a different name on each call, and ends whose paths are built with getHostName. It should check that the host of getPath equals the host in both reference keys, that getInstance carries the same host in its properties, and that a second call shows a newer name. For getAssociatedPath, switching the source's name while the first end is being read, with a request for the second end under the old name, pins down the missed match. A shape with testsSecondEndFirst and two equal ends should confirm that the test order still holds.

@@ -4,12 +4,37 @@
  * reference keys in the shape's key order. The instance adds the same references as properties in
  * the shape's property order, then the shape's fixed properties, then the subclass's
  * addProperties. getAssociatedPath compares a request with both ends in the shape's test order.
+ * Each of these calls, and getEndPaths, reads the ends through one EndReading, which also fixes the
+ * host name for the length of the call: a rename in the middle of a call shows from the next call
+ * on, never as two host names in one answer.
  */
 #include "TwoEndedAssociation.h"
+
+#include <iterator>
 
 #include "QDTUtil.h"
 
 namespace QDT {
+
+namespace {
+
+// The paths of both ends as one call reads them, first end first. While a reading lives,
+// QDTUtil::getHostName answers one name on this thread, so the ends' paths, the association's own
+// path and whatever a subclass adds agree on the host. Inside a request that already holds a
+// HostNameScope, the request's name stays in force.
+struct EndReading {
+    EndReading(const AssociationEnd& first, const AssociationEnd& second)
+        : paths{first.path(), second.path()}
+    {
+    }
+
+    // Declared before the paths: members begin in this order, and the scope must begin before
+    // the first end is read.
+    const QDTUtil::HostNameScope hostName;
+    const CmpiCpp::CmpiObjectPath paths[2];
+};
+
+}  // namespace
 
 TwoEndedAssociation::TwoEndedAssociation(const AssociationShape& shape, AssociationEnd first, AssociationEnd second)
     : _shape(shape), _first(std::move(first)), _second(std::move(second))
@@ -17,7 +42,9 @@
 }
 
 // Key k takes end _keyEnd(k): when the shape puts the second end first, key 0 holds the second
-// end's role and path, and key 1 holds the first end's.
+// end's role and path, and key 1 holds the first end's. The caller passes the paths of an
+// EndReading that is still alive, so the host name asked for here is the one the ends were read
+// with.
 CmpiCpp::CmpiObjectPath TwoEndedAssociation::_pathWith(const CmpiCpp::CmpiObjectPath (&ends)[2]) const
 {
     CmpiCpp::CmpiObjectPath path = CmpiCpp::makeCmpiObjectPath(
@@ -30,22 +57,23 @@
 CmpiCpp::CmpiObjectPath TwoEndedAssociation::getPath()
 {
     // Each end's path is read once, so the path's two keys come from the same reading.
-    const CmpiCpp::CmpiObjectPath ends[2] = {_first.path(), _second.path()};
-    return _pathWith(ends);
+    const EndReading reading(_first, _second);
+    return _pathWith(reading.paths);
 }
 
 CmpiCpp::CmpiInstance TwoEndedAssociation::getInstance()
 {
-    const CmpiCpp::CmpiObjectPath ends[2] = {_first.path(), _second.path()};
-    // The path is built from the same array as the reference properties below, so the keys and the
-    // properties agree even if an end's key changes between calls.
+    // The path is built from the same reading as the reference properties below, so the keys and
+    // the properties agree even if an end's key changes between calls. The reading lives until the
+    // return, so addProperties sees the same host name too.
+    const EndReading reading(_first, _second);
     CmpiCpp::CmpiInstance instance =
-        CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), _pathWith(ends));
+        CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), _pathWith(reading.paths));
     for (int property = 0; property < 2; ++property) {
         // With the second-end-first flag, property 0 is end 1 and property 1 is end 0; otherwise
         // the ends keep their own order.
         const int endIndex = _shape.propertiesSecondEndFirstOrder() ? 1 - property : property;
-        instance.addProperty(_shape.role(endIndex), ends[endIndex]);
+        instance.addProperty(_shape.role(endIndex), reading.paths[endIndex]);
     }
     // The shape's fixed values go in first, so a subclass's computed values follow them.
     _shape.addFixedProperties(instance);
@@ -67,13 +95,12 @@
 {
     // If both ends equal the request, the first-tested end matches and the other end is returned.
     // If neither matches, the result is the empty path.
+    // Both ends are needed either way: to compare the second-tested one, or to return it.
+    const EndReading reading(_first, _second);
     const int tested = _shape.testsSecondEndFirstOrder() ? 1 : 0;
-    const CmpiCpp::CmpiObjectPath testedPath = end(tested).path();
-    if (testedPath == request)
-        return end(1 - tested).path();
-    CmpiCpp::CmpiObjectPath otherPath = end(1 - tested).path();
-    if (otherPath == request)
-        return testedPath;
+    for (const int candidate : {tested, 1 - tested})
+        if (reading.paths[candidate] == request)
+            return reading.paths[1 - candidate];
     return CmpiCpp::CmpiObjectPath();
 }
 
@@ -81,7 +108,9 @@
 {
     // Replaces whatever the vector held; the answer is always true, so the collection can index
     // this association by its ends.
-    ends = {_first.path(), _second.path()};
+    // The vector is touched only once both ends have been read.
+    const EndReading reading(_first, _second);
+    ends.assign(std::begin(reading.paths), std::end(reading.paths));
     return true;
 }
 
